The start menu scenario tests only follow pages that exist and are due. Nothing checks what a running scenario does when it is asked for page 0, for a page past the end of its text, or for a date on which no page is due. A stray page window there would interrupt the player, and a wrong bound could hide the first or last page. Please cover these cases in the shipped tutorial, including that its first and last pages still open. Missing page numbers should also be checked in both scenarios after a turn has ended.

The two scenario tests each start a shipped scenario from the start menu, read some state, end one turn and compare the dates. That is the good road: every page that comes up is one the scenario's text has, on a date when it is due. Neither Look callback asks for a page that does not exist, so the limits of the page range are untested in a real game.

The behaviour at those limits is already settled in the program. `Show_Current_Scenario_Text` is declared to show page `Scenario_Page` of a running scenario, and nothing for page 0 or for a page the loaded text file does not have. `Show_Scenario_Text_For_Date` shows the first page due at `Game_Date` for `Current_Player`. I therefore only need to pin this down, and no program code has to change.

The natural measure is `Scenario_Text_Show_Count`, which counts how often a page was shown since the program started. Because it is a running total, an absolute value means nothing in a test. I take the count before and after each request and use the difference, so earlier pages in the same process do not matter. Looking for a visible page window afterwards would be weaker, since a modal page has already been closed by the time the call returns.

`Shown_For_Page` sets `Scenario_Page`, calls `Show_Current_Scenario_Text` and returns that difference. It deliberately leaves `Scenario_Page` alone afterwards, because the program itself sets this variable to the page the player left on. A test can then read it to see which page was really open. A helper that restored the old value would throw that evidence away.

`Shown_For_Missing_Pages` is the opposite case. It is meant to run in the middle of an ordinary game, so it remembers the current page and puts it back once the requests are made. It asks for page 0, for `Count + 1` and for `0xFFFF`. The first two lie directly outside the valid range, where an off-by-one bound would show. The last is the largest value a `uint16_t` page number can hold, and it catches a conversion that goes wrong only for large values.

Take a text with 12 pages as an example. The helper asks for pages 0, 13 and 65535, and each should add 0 to the count, so the sum is 0. If the upper bound accepted one page too many, page 13 would either open a window, which makes the sum 1, or read past the table. Under the present lines none of these three numbers is ever requested, so such a fault would pass both tests.

A check that something shows nothing is worthless if the request could never show anything. For that reason the tutorial's page range test also asks for page 1 and for the last page, and expects exactly one page for each. With the same 12 pages, `First_Shown` and `Last_Shown` are both 1, `First_Left_On` is 1 and `Last_Left_On` is 12. A bound that is too strict by one fails here, while a bound that is too loose fails on the neighbouring numbers.

That test also expects three titles in total: the page the tutorial opens with, and the two asked for. This ties the counter to windows that really appeared, because `Titles` is filled from the page windows themselves. I do not name the title of the last page, since the text may grow, and a test about the range should not break when somebody writes another page. The requirement that `Last_Page` is greater than 1 keeps the first and last page distinct.

For dates, `Shown_On_Date` changes `Game_Date` for the length of one call and then restores it. Ending many turns to reach an empty date would also work, but it would be slow, and it would depend on how the game develops and on which turns happen to have pages. Setting the date directly tests the lookup and nothing else.

The date test uses both sides again. The tutorial starts on 24000, and its page titled "The Log" belongs to 24001, so asking for `Date + 1` must show one page. Asking for `Date + 1000000`, which is 1024000, must show none, because a page's turn is counted from 24000 and no tutorial plausibly has a page a million turns on. I avoid a date before the start, because a negative turn could well be a way to mark pages that are only opened on request.

The expected results of that test are then `Shown_When_Due` equal to 1, `Shown_When_Not_Due` equal to 0, the titles "Welcome, Ruler" and "The Log", and the dates 24000 and 24001. It also checks that the game's date is the same afterwards. Otherwise a mistake in the helper itself could go unnoticed and leave the rest of the run on a false date.

The two existing tests gain the missing-page check after their turn has ended. Ending a turn probably saves and reloads game state, so the page table at that point may not be the one the scenario started with, and it is worth asking again. The check comes after `Next_Date` is read, so it cannot influence the date comparison. The Wager is included because its text is a different file, reached through the file dialog instead of the tutorial button.

The result of that check goes into a fixture member, `Missing_Pages_Shown`, beside the other observations about the pages. It starts at 1 so that a Look callback that never assigns it fails the comparison with 0. This follows `Menu_Under_First_Page`, which also starts at the value the tests do not want. In the new tests the three counters that should end at 0 start at 1 for the same reason.

One point still has to hold in the surrounding fixture: `Play` must close a page opened from inside the Look callback, or the modal page would block the run. It very likely does, because ending a turn from the same callback already brings up the next page. The new tests pass their own screenshot names, so they do not overwrite the pictures of the existing ones. The comment at the top of the file also has to mention the new cases, since it describes what the tests play through.

@@ -1,7 +1,8 @@
 // The scenarios the program folder ships, played from `orq`'s start menu as
 // a player meets them: "Tutorial" opens the tutorial's game with its first
 // page, "Scenario" offers the others; in each a turn can be ended, and the
-// next turn's page comes up on its date.
+// next turn's page comes up on its date. A page the scenario's text does not
+// have, or a date on which none is due, shows nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,11 +87,45 @@
     Main.Key_To_Hotkey(VK_F1 + 11, 0);
   }
 
+  // How many pages show when the running scenario is asked for page Page;
+  // Scenario_Page is then the page the player left on.
+  static uint32_t Shown_For_Page(uint16_t Page) {
+    const uint32_t Before = Scenario_Text_Show_Count();
+    Scenario_Page = Page;
+    Show_Current_Scenario_Text();
+    return Scenario_Text_Show_Count() - Before;
+  }
+
+  // How many pages show for page numbers the text does not have: the ones
+  // beside its first and last page, and the largest there is. The current
+  // page is put back.
+  static uint32_t Shown_For_Missing_Pages() {
+    const uint16_t Current = Scenario_Page;
+    const int32_t Count = Scenario_Text_Count();
+    uint32_t Shown = 0;
+    for (const int32_t Page : {0, Count + 1, 0xFFFF}) Shown += Shown_For_Page(static_cast<uint16_t>(Page));
+    Scenario_Page = Current;
+    return Shown;
+  }
+
+  // How many pages show for the current player as if it were Date; the
+  // game's own date is put back.
+  static uint32_t Shown_On_Date(int32_t Date) {
+    const uint32_t Before = Scenario_Text_Show_Count();
+    const int32_t Present = Game_Date;
+    Game_Date = Date;
+    Show_Scenario_Text_For_Date();
+    Game_Date = Present;
+    return Scenario_Text_Show_Count() - Before;
+  }
+
   std::vector<std::string> Titles;
   std::vector<int32_t> Dates;
   // What stood under the first page: the menu is gone and the game is there.
   bool Menu_Under_First_Page = true;
   bool Game_Under_First_Page = false;
+  // Pages shown for numbers the text does not have, once a turn has ended.
+  uint32_t Missing_Pages_Shown = 1;
 };
 
 TEST_F(Start_Menu_Scenarios, TheTutorialOpensOnItsFirstPageOverAGameWhoseTurnEnds) {
@@ -103,10 +138,12 @@
     Player = Current_Player;
     End_The_Turn(Main);
     Next_Date = Game_Date;
+    Missing_Pages_Shown = Shown_For_Missing_Pages();
   });
   ASSERT_TRUE(Looked);
   EXPECT_TRUE(Tutorial);
   EXPECT_EQ(Player, 1);
+  EXPECT_EQ(Missing_Pages_Shown, 0u) << "a page the text does not have was shown";
   EXPECT_EQ(Date, 24000);
   EXPECT_EQ(Next_Date, Date + 1) << "the turn ended";
   // The first page at the start, the next turn's page on its date.
@@ -114,6 +151,48 @@
   EXPECT_EQ(Dates, (std::vector<int32_t>{24000, 24001}));
   EXPECT_FALSE(Menu_Under_First_Page) << "the first page stands over the start menu";
   EXPECT_TRUE(Game_Under_First_Page);
+}
+
+TEST_F(Start_Menu_Scenarios, TheTutorialShowsItsFirstAndLastPageAndNoneOutside) {
+  int32_t Last_Page = 0;
+  uint32_t Shown_Before = 1, First_Shown = 0, Last_Shown = 0, Shown_After = 1;
+  uint16_t First_Left_On = 0, Last_Left_On = 0;
+  const bool Looked = Play(TDlg_Start_Menu::Btn_Tutorial, "tutorial_page_range.png", [&](TFrm_Tactical&) {
+    Last_Page = Scenario_Text_Count();
+    Shown_Before = Shown_For_Page(0);
+    First_Shown = Shown_For_Page(1);
+    First_Left_On = Scenario_Page;
+    Last_Shown = Shown_For_Page(static_cast<uint16_t>(Last_Page));
+    Last_Left_On = Scenario_Page;
+    Shown_After = Shown_For_Page(static_cast<uint16_t>(Last_Page + 1));
+  });
+  ASSERT_TRUE(Looked);
+  ASSERT_GT(Last_Page, 1);
+  EXPECT_EQ(Shown_Before, 0u) << "there is no page 0";
+  EXPECT_EQ(First_Shown, 1u);
+  EXPECT_EQ(First_Left_On, 1);
+  EXPECT_EQ(Last_Shown, 1u);
+  EXPECT_EQ(Last_Left_On, Last_Page);
+  EXPECT_EQ(Shown_After, 0u) << "there is no page after the last";
+  // The page at the start, then the two asked for.
+  EXPECT_EQ(Titles.size(), 3u);
+}
+
+TEST_F(Start_Menu_Scenarios, TheTutorialShowsNoPageOnADateWithoutOne) {
+  int32_t Date = 0, Date_After = 0;
+  uint32_t Shown_When_Due = 0, Shown_When_Not_Due = 1;
+  const bool Looked = Play(TDlg_Start_Menu::Btn_Tutorial, "tutorial_page_dates.png", [&](TFrm_Tactical&) {
+    Date = Game_Date;
+    Shown_When_Due = Shown_On_Date(Date + 1);
+    Shown_When_Not_Due = Shown_On_Date(Date + 1000000);
+    Date_After = Game_Date;
+  });
+  ASSERT_TRUE(Looked);
+  EXPECT_EQ(Shown_When_Due, 1u);
+  EXPECT_EQ(Shown_When_Not_Due, 0u) << "no page is due a million turns on";
+  EXPECT_EQ(Date_After, Date);
+  EXPECT_EQ(Titles, (std::vector<std::string>{"Welcome, Ruler", "The Log"}));
+  EXPECT_EQ(Dates, (std::vector<int32_t>{24000, 24001}));
 }
 
 TEST_F(Start_Menu_Scenarios, TheScenarioButtonPlaysTheWagerWithItsGoal) {
@@ -128,11 +207,13 @@
     Goal = Victory_Conditions().Tech_On && Victory_Conditions().Tech_Percent == 20;
     End_The_Turn(Main);
     Next_Date = Game_Date;
+    Missing_Pages_Shown = Shown_For_Missing_Pages();
   });
   ASSERT_TRUE(Looked);
   EXPECT_EQ(Answers.Titles, (std::vector<std::string>{"Load Scenario"}));
   EXPECT_TRUE(Scenario);
   EXPECT_EQ(Name, "The Scholars' Wager");
+  EXPECT_EQ(Missing_Pages_Shown, 0u) << "a page the text does not have was shown";
   EXPECT_TRUE(Goal) << "the first to know a fifth of all technology wins";
   EXPECT_EQ(Next_Date, Date + 1);
   ASSERT_FALSE(Titles.empty());
